ChangeBroadcast does needless work when it is busy. Each recv() sets up a channel, even when a notification is already due and the call returns at once. When many receivers wait, one send() wakes them all, and each then searches the whole list of waiters under the shared mutex, so the cost grows with the square of their number. Further sends ring waiters that are already on their way.

recv() should set up a channel only if it has to wait, one ring per wait should suffice, and leaving the list should be cheap. Results and wake order must stay the same.

The cost sits in two places: what recv() does before it knows whether it must wait, and how the waiters are kept in State. Today waiting is a std::vector<Bell*>. Both send() and the last Sender's destructor walk it and call try_send on each bell, and each waiter removes its own pointer afterwards through Unwait, using std::erase.

The first problem is at the top of the loop in recv(). It constructs Bell bell(ex) before it takes the mutex and compares next_ with sent. A Bell holds a concurrent_channel, which has to register with a service of the execution context and unregister again when it dies. A receiver that is merely catching up never uses that channel, because the function returns Lagged or Notified from inside the locked block.

A concrete case shows this. With a capacity of 4, sent at 10 and next_ at 3, the difference of 7 exceeds 4, so the first call sets next_ to 6 and returns Lagged. The next four calls move next_ to 10 and return Notified each time. Those five calls build and destroy five channels today, and nobody ever waits on them. With the state examined first, the same five calls give the same five results and build no channel.

A call that really waits also pays twice. It builds a bell, sleeps, wakes, destroys that bell, and then goes round the loop and builds a second one just to discover that a notification is due. If the check comes before the construction, the second pass returns without a bell, so a normal wait costs one channel instead of two.

The second problem is the removal. std::erase on a vector compares every element, and it runs under the same mutex that send() needs. If 1000 receivers wait and one send() wakes them all, the first to leave scans 1000 pointers, the next 999, and so on, which makes 500500 comparisons under the lock if nobody joins meanwhile. In addition, a bell stays in the vector until its waiter has run, so a burst of sends rings the same bells again although one ring is all a waiter needs.

I want the waiters in a doubly linked list whose links live in the Bell itself. Joining then needs no allocation, and leaving takes constant time. A std::list<Bell*> with a stored iterator would also make removal cheap, but it would allocate a node under the mutex for every wait. An unordered set would lose the order of arrival, and I want to keep ringing the bells in the order in which they joined, as the vector does. Appending at the tail and ringing from the head preserves that order.

Ringing can then also take each bell out of the list. This loses no wake-up. A rung waiter goes back to the top of the loop and reads the state under the mutex, so it sees every send that happened before that look, however many there were. If the ring arrives after registration but before async_receive has started, the channel has room for one message and keeps it. In the example of 1000 waiters, a second send() that comes before any of them has run finds an empty list, where today it makes another 1000 try_send calls.

Since a ring may already have removed the bell, removal by the waiter has to tolerate a bell that is no longer in the list, and a flag in the Bell answers that. It is tempting to let Unwait skip the mutex when the flag is clear, but that would be wrong. The thread that rings still touches the bell after try_send, when it unlinks it, and the woken coroutine may run on another thread at that moment. Unwait must therefore keep taking the lock before the bell may die. I also ring before unlinking, so that if try_send throws, the bell it was called on is still in the list for a later ring, as it is today.

For the check in recv() there are two options. I could construct the bell under the mutex once the state shows that a wait is needed, or I could look, construct the bell unlocked, and look again before registering. I prefer the second, because channel setup takes a lock of its own and may allocate, and neither should hold up senders. The second look is necessary: a send() may arrive between the two locked blocks, and it would find no bell to ring. Registration stays under the same lock as that second look, so the existing guarantee that no ring is missed still holds.

Two looks should not mean two copies of the comparisons. I will move them into a member function of State that takes the receiver's position by reference and returns an optional result, where an empty optional means that the caller has to wait. The order of the checks matters and stays as it is: lag first, then a pending notification, then closure. A receiver therefore still drains what is kept before it sees Closed. The position is changed only when the function returns Lagged or Notified, so an empty first look leaves nothing to undo before the second.

Cancellation needs no new handling. If async_receive throws, Unwait runs as the frame unwinds, finds the bell still linked unless a ring came first, and removes it in either case safely. Removing from the head, the middle or the tail must leave both ends of the list correct, and that is the part where a mistake would be easy. The vector header is no longer needed, while the optional header is.

Tests should pin down behaviour rather than cost. One should run the sequence above and expect Lagged followed by four Notified. Another should park three receivers, cancel the middle one, send once, and expect both of the others to be notified. A third should send twice before a parked receiver runs and expect two Notified results with a capacity of at least 2. A last one should destroy the only Sender while several receivers wait and expect Closed from each. A multi-threaded run under a thread sanitizer would be a sensible check on the unlinking.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,6 +20,40 @@
 struct Bell {
     explicit Bell(const asio::any_io_executor& ex) : ch(ex, 1) {}
     asio::experimental::concurrent_channel<void(error_code)> ch;
+    // Place in a WaitList, guarded by the state's mutex. A bell joins a list once at most.
+    Bell* prev = nullptr;
+    Bell* next = nullptr;
+    bool listed = false;
+};
+
+// The bells to ring, in order of arrival. Linked through the bells themselves: joining allocates
+// nothing and leaving takes constant time. The caller holds the state's mutex.
+class WaitList {
+public:
+    void push_back(Bell& b) {
+        b.prev = last_;
+        (last_ ? last_->next : first_) = &b;
+        last_ = &b;
+        b.listed = true;
+    }
+    // Does nothing for a bell that ring_all() has already taken out.
+    void erase(Bell& b) {
+        if (!b.listed) return;
+        (b.prev ? b.prev->next : first_) = b.next;
+        (b.next ? b.next->prev : last_) = b.prev;
+        b.listed = false;
+    }
+    // One ring is enough for a waiter: on waking it looks at the state again.
+    void ring_all() {
+        while (first_) {
+            first_->ch.try_send(error_code{});
+            erase(*first_);
+        }
+    }
+
+private:
+    Bell* first_ = nullptr;
+    Bell* last_ = nullptr;
 };
 }  // namespace
 
@@ -30,7 +64,21 @@
     uint64_t sent = 0;  // notifications sent so far; the last `capacity` of them are kept
     size_t senders = 0;
     size_t receivers = 0;
-    std::vector<Bell*> waiting;  // each one removed by its waiter before the bell dies
+    WaitList waiting;  // each one removed by a ring, or by its waiter before the bell dies
+
+    // What a receiver at `next` gets now, moving it on; empty if it has to wait. Call it locked.
+    std::optional<Recv> poll(uint64_t& next) const {
+        if (sent - next > capacity) {
+            next = sent - capacity;
+            return Recv::Lagged;
+        }
+        if (next < sent) {
+            ++next;
+            return Recv::Notified;
+        }
+        if (senders == 0) return Recv::Closed;
+        return std::nullopt;
+    }
 };
 
 ChangeBroadcast::Pair ChangeBroadcast::create(size_t capacity) {
@@ -50,15 +98,14 @@
 ChangeBroadcast::Sender::~Sender() {
     if (!state_) return;
     std::lock_guard lock(state_->mutex);
-    if (--state_->senders == 0)
-        for (auto& b : state_->waiting) b->ch.try_send(error_code{});
+    if (--state_->senders == 0) state_->waiting.ring_all();
 }
 
 bool ChangeBroadcast::Sender::send() const {
     std::lock_guard lock(state_->mutex);
     if (state_->receivers == 0) return false;
     ++state_->sent;
-    for (auto& b : state_->waiting) b->ch.try_send(error_code{});
+    state_->waiting.ring_all();
     return true;
 }
 
@@ -86,25 +133,20 @@
         Bell* b;
         ~Unwait() {
             std::lock_guard lock(s.mutex);
-            std::erase(s.waiting, b);
+            s.waiting.erase(*b);
         }
     };
     for (;;) {
-        Bell bell(ex);
         {
             std::lock_guard lock(state_->mutex);
-            uint64_t sent = state_->sent;
-            if (sent - next_ > state_->capacity) {
-                next_ = sent - state_->capacity;
-                co_return Recv::Lagged;
-            }
-            if (next_ < sent) {
-                ++next_;
-                co_return Recv::Notified;
-            }
-            if (state_->senders == 0) co_return Recv::Closed;
-            // Registered under the same lock as the look at the state, so no ring is missed.
-            state_->waiting.push_back(&bell);
+            if (auto got = state_->poll(next_)) co_return *got;
+        }
+        Bell bell(ex);  // built unlocked, and only when there is nothing to return yet
+        {
+            std::lock_guard lock(state_->mutex);
+            if (auto got = state_->poll(next_)) co_return *got;
+            // Registered under the same lock as this second look, so no ring is missed.
+            state_->waiting.push_back(bell);
         }
         Unwait unwait{*state_, &bell};
         co_await bell.ch.async_receive(asio::use_awaitable);
